The check that compares `SignificantDigits` with the C library's printf builds `std::string` objects for both sides of each comparison, and it does so for five digit counts per value. The strings are needed only when a comparison fails, yet passing comparisons pay for them too, and the longest can cost heap allocations. Please make a passing comparison free of string building, so that checking many values stays cheap. printf must remain the reference, the same digit counts must be checked, and a failure must still report the digits, the exponent, the value and the count.

`ExpectPrintfDigits` is the inner step of this test: for one value it goes through the counts 1, 2, 11, 12 and `kMaxDecimalDigits`, and compares `SignificantDigits` with `PrintfDigits` each time. It probably runs over large sweeps of values, so whatever one comparison costs is multiplied many times. The `snprintf` call and the call under test are the purpose of the check. The strings around them are not.

At present `PrintfDigits` starts a `std::string` with one character and appends the remaining digits one at a time, with a capacity check on every append. `ExpectPrintfDigits` then builds a second `std::string` from `d.Digit` so that it can form a matching pair. Short strings usually fit in the object itself, but 17 characters exceed the small buffer of some standard libraries, where both sides then allocate on the heap. All of this happens before the comparison, whether or not it passes.

The header already offers a suitable container. `DecimalDigits` holds an array of `kMaxDecimalDigits` characters and an exponent, which is exactly what `PrintfDigits` has to return. If it returns that type, the expected digits live on the stack. A small helper, `Leading`, can then present the first `count` digits and the exponent of either side as a pair of `std::string_view` and `int`, so the two sides are read in the same way and no characters are copied for the comparison.

Replacing printf would save more, but it would weaken the test. `std::to_chars` with a precision is likely faster, yet the header promises the digits that printf's %e shows, so printf has to stay the reference. Printing once with many digits and rounding down to the smaller counts would also save calls, but the test would then contain its own rounding code, and rounding is the very thing it checks. I therefore keep one `snprintf` per count and remove only the work around it.

The scan for the letter e can go as well. For a positive finite value, `%.*e` with precision `count - 1` writes one digit, then the point and `count - 1` digits if the precision is above zero, then the exponent part. The e is therefore at index 1 when `count` is 1 and at index `count + 1` otherwise. Copying exactly `count - 1` characters also keeps the write inside the array for every count up to `kMaxDecimalDigits`, whereas a loop that stops only at the letter would have no such bound of its own.

Take 0.125 with `count` 2. printf has an exact tie between 1.2 and 1.3, and goes to the even digit under the usual rounding, so the text is `1.2e-01`. The present lines build "1", append "2", stop at the e and return "12" with exponent -1. The new lines store '1', copy one character from `text + 2`, set `e` to `text + 3` and get the same digits and the same exponent. With `count` 17 the text is `1.2500000000000000e-01`. Today that means sixteen appends and a second 17-character string, while afterwards it is one copy into the array and two views.

Two details need care. The array entries past `count` stay zero in the expected result, and nothing says what `SignificantDigits` leaves there, so `Leading` must limit the view to `count` characters, and a comparison of whole arrays would be wrong. The views also point into the `DecimalDigits` objects, so both results are kept in named locals that outlive the assertion, and the helper's comment states this requirement.

I keep a single `EXPECT_EQ` on pairs, so a mismatch in digits or exponent still produces one failure with both parts and the same hexfloat message. Only the expression text that GoogleTest quotes changes. The existing cases already pin down the behaviour, because the count of 1 covers the form without a point and the larger counts cover the other form. The includes follow the new code: `<algorithm>` for `std::copy_n`, `<string_view>` in place of `<string>`, and `<utility>` for `std::pair`.

@@ -2,34 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestora {
 namespace {
 
 // The digits and exponent the C library's printf gives for `value` in %e with `count` digits.
-std::pair<std::string, int> PrintfDigits(double value, int count) {
+// `value` is positive and finite; the entries of Digit past `count` stay zero.
+DecimalDigits PrintfDigits(double value, int count) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-  std::string digits(1, text[0]);
+  // One digit, then for a `count` above 1 the point and `count` - 1 digits, then the exponent.
+  DecimalDigits digits;
+  digits.Digit[0] = text[0];
   const char* e = text + 1;
   if (count > 1) {
-    for (e = text + 2; *e != 'e'; ++e) digits += *e;
+    std::copy_n(text + 2, count - 1, digits.Digit.begin() + 1);
+    e = text + count + 1;
   }
-  return {digits, std::atoi(e + 1)};
+  digits.Exponent = std::atoi(e + 1);
+  return digits;
+}
+
+// The first `count` digits of `d` and its exponent, to compare and to print without a copy of
+// the digits: `d` must outlive the result.
+std::pair<std::string_view, int> Leading(const DecimalDigits& d, int count) {
+  return {std::string_view(d.Digit.data(), count), d.Exponent};
 }
 
 void ExpectPrintfDigits(double value) {
   for (const int count : {1, 2, 11, 12, kMaxDecimalDigits}) {
-    const DecimalDigits d = SignificantDigits(value, count);
-    EXPECT_EQ(std::make_pair(std::string(d.Digit.data(), count), d.Exponent),
-              PrintfDigits(value, count))
+    const DecimalDigits actual = SignificantDigits(value, count);
+    const DecimalDigits expected = PrintfDigits(value, count);
+    EXPECT_EQ(Leading(actual, count), Leading(expected, count))
         << std::hexfloat << value << " with " << count << " digits";
   }
 }
